The screen height, the line offset and the start address are each spread over several CRTC registers. Today nv_getscreenproperties and rivatv_overlay_pan put them together by hand, with the bit positions written as loose shift numbers between the register accesses. A wrong shift compiles and quietly yields a wrong height, pitch or overlay position. We want the register layout of these three values stated as data in one place, with both functions relying on it. Results must stay identical, and so must the register accesses and their order, including the single selection of the overflow register.

Three values in this code do not fit in one 8-bit CRTC register. The height comes from CRTC_V_DISPLAY_END plus two bits of CRTC_OVERFLOW, the line offset from three registers, and the start address from four. Each is built by a run of statements that read a register, pick a field with field_get and shift the result into place.

The weakness is that the shifts 8, 9, 11, 16 and 21 are plain literals beside the reads. The field descriptions already know how wide each field is, so each literal repeats something that follows from the widths of the fields below it. If one is mistyped, the code still compiles and the wrong number goes into screen_y, bps or the returned start offset. The overlay code calls both functions, and it uses the start offset to work out where the desktop lies in video memory, so such a mistake probably shows up only as an overlay in the wrong place.

In all three values the parts are contiguous: each one begins at the bit right after the previous one ends. The layout can therefore be a table of register index and field, lowest bits first, and the position of each part is the sum of the widths before it. I give each value one constexpr table and let a single function, crtc_read_split, walk it. A register that contributes all its bits uses a field of shift 0 and width 8, so whole registers and partial fields go through the same path.

I considered a third column holding the bit position. It would allow gaps, but none of these values has one, and it would keep the very numbers that can be mistyped. The price of leaving it out is that the order of the entries now carries meaning, so the comment above the tables has to say so.

The overflow register needs care. The present code selects CRTC_OVERFLOW once and then reads the data port twice, once for bit 8 and once for bit 9. Calling crtc_read for every part would write the index a second time. That is probably harmless on a real card, but the register accessors can hand each access to a card model, and there an extra write is observable. So crtc_read_split writes the index only for the first part or when the index differs from that of the part before. For the height this gives one write and one read of CRTC_V_DISPLAY_END, then one write and two reads of CRTC_OVERFLOW, exactly as now. In the other two tables no index follows itself, so each part gets its own write and read.

Take a 768-line mode as an example. The display end is 767, or 0x2FF, so CRTC_V_DISPLAY_END reads 0xFF, the bit 8 field gives 0 and the bit 9 field gives 1. The present lines compute 0xFF | 0 << 8 | 1 << 9, which is 767, and screen_y becomes 768. In the new loop the shift is 0 for the first part, 8 after its eight bits and 9 after the next single bit, so the value is again 767 and screen_y is 768.

For the start address, suppose the low register reads 0x34, the high one 0x12, the field for bit 16 upwards gives 3 and the field for bit 21 upwards gives 1. Today that yields 0x231234, and the final shift by two returns 0x8C48D0. The table puts the parts at 0, 8, 16 and 21, because the third field is five bits wide, and arrives at the same number. The widths add up to 23 bits, so the existing remark that the shift to bytes cannot overflow remains true, and I leave it and the return as they are.

The rest of the two functions stays put. The unlock still comes before the start address is read, screen_y is still the height plus one, and the line offset feeds the bps formula as before. The array length is a template parameter, so a table cannot be passed with a wrong count. That parameter is a size_t, so I include stddef.h directly instead of relying on another header for it.

A test should pin both results and accesses. I would set each part to a distinct nonzero pattern, so that swapped entries change the outcome, and check screen_y, bps and the returned offset. With a register trap installed, I would also record the port accesses and check that CRTC_OVERFLOW is selected once and followed by two data reads.

@@ -2,9 +2,12 @@
  * Locks and unlocks the extended CRTC registers and reads the desktop's geometry and start address
  * back from the hardware. Both readers first unlock through chip->lock and leave the registers
  * unlocked, so that pointer and the register windows must be set up before either is called.
- * Values wider than a register are pieced together from several of them.
+ * Values wider than a register are spread over several of them; a table lists the parts of each such
+ * value, and crtc_read_split pieces them together.
  */
 #include "overlay_drivers/nvidia/nv_screen.h"
+
+#include <stddef.h>
 
 #include "hwaccess/mmio.h"
 #include "overlay_drivers/nvidia/nv_registers.h"
@@ -38,6 +41,44 @@
     return mmio_read8(chip->PCIO, VGA_CRTC_DATA);
 }
 
+// One part of a value that the CRTC spreads over several registers: a field of the register that
+// index selects.
+struct crtc_part {
+    uint8_t index;
+    reg_field field;
+};
+
+constexpr reg_field WHOLE_REGISTER = {0, 8};
+
+// The parts of each value, lowest bits first. The order matters: a part begins at the bit after the
+// last one of the part before it.
+constexpr crtc_part V_DISPLAY_END_PARTS[] = {{CRTC_V_DISPLAY_END, WHOLE_REGISTER},
+                                             {CRTC_OVERFLOW, CRTC_OVERFLOW_V_DISPLAY_END_8},
+                                             {CRTC_OVERFLOW, CRTC_OVERFLOW_V_DISPLAY_END_9}};
+constexpr crtc_part LINE_OFFSET_PARTS[] = {{CRTC_OFFSET, WHOLE_REGISTER},
+                                           {CRTC_EXT_START_OFFSET, CRTC_EXT_START_OFFSET_OFFSET_8},
+                                           {CRTC_EXT_OFFSET_HI, CRTC_EXT_OFFSET_HI_OFFSET_11}};
+constexpr crtc_part START_ADDR_PARTS[] = {{CRTC_START_ADDR_LO, WHOLE_REGISTER},
+                                          {CRTC_START_ADDR_HI, WHOLE_REGISTER},
+                                          {CRTC_EXT_START_OFFSET, CRTC_EXT_START_OFFSET_START_16},
+                                          {CRTC_EXT_START_HI, CRTC_EXT_START_HI_START_21}};
+
+// Reads the parts in table order, one data read each. Neighbouring parts of the same register share
+// one index write.
+template <size_t N>
+static uint32_t crtc_read_split(const rivatv_chip *chip, const crtc_part (&parts)[N])
+{
+    uint32_t value = 0;
+    unsigned shift = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (i == 0 || parts[i].index != parts[i - 1].index)
+            mmio_write8(chip->PCIO, VGA_CRTC_INDEX, parts[i].index);
+        value |= field_get(parts[i].field, mmio_read8(chip->PCIO, VGA_CRTC_DATA)) << shift;
+        shift += parts[i].field.width;
+    }
+    return value;
+}
+
 void nv_getscreenproperties(rivatv_info *card)
 {
     rivatv_chip *chip = &card->chip;
@@ -55,16 +96,10 @@
     // pixels.
     card->screen_x = (crtc_read(chip, CRTC_H_DISPLAY_END) + 1u) * 8u;
 
-    uint32_t height = crtc_read(chip, CRTC_V_DISPLAY_END);
-    /* One index write, then bit 8 and bit 9 of the height from two reads. */
-    mmio_write8(chip->PCIO, VGA_CRTC_INDEX, CRTC_OVERFLOW);
-    height |= field_get(CRTC_OVERFLOW_V_DISPLAY_END_8, mmio_read8(chip->PCIO, VGA_CRTC_DATA)) << 8;
-    height |= field_get(CRTC_OVERFLOW_V_DISPLAY_END_9, mmio_read8(chip->PCIO, VGA_CRTC_DATA)) << 9;
+    uint32_t height = crtc_read_split(chip, V_DISPLAY_END_PARTS);
     card->screen_y = height + 1u;
 
-    uint32_t line_offset = crtc_read(chip, CRTC_OFFSET);
-    line_offset |= field_get(CRTC_EXT_START_OFFSET_OFFSET_8, crtc_read(chip, CRTC_EXT_START_OFFSET)) << 8;
-    line_offset |= field_get(CRTC_EXT_OFFSET_HI_OFFSET_11, crtc_read(chip, CRTC_EXT_OFFSET_HI)) << 11;
+    uint32_t line_offset = crtc_read_split(chip, LINE_OFFSET_PARTS);
     card->bps = (int32_t)(line_offset * 8u * format);
 }
 
@@ -72,10 +107,7 @@
 {
     rivatv_chip *chip = &card->chip;
     chip->lock(chip, 0);
-    uint32_t start = crtc_read(chip, CRTC_START_ADDR_LO);
-    start |= crtc_read(chip, CRTC_START_ADDR_HI) << 8;
-    start |= field_get(CRTC_EXT_START_OFFSET_START_16, crtc_read(chip, CRTC_EXT_START_OFFSET)) << 16;
-    start |= field_get(CRTC_EXT_START_HI_START_21, crtc_read(chip, CRTC_EXT_START_HI)) << 21;
+    uint32_t start = crtc_read_split(chip, START_ADDR_PARTS);
     // The CRTC counts the start in 32-bit words, hence the shift to bytes; the 23 bits gathered
     // above cannot overflow here.
     return start << 2;
